The chooser code repeats its status handling. The visibility and selection operations each spell out the same check for a missing window, and setting the types has its own variant that succeeds instead of failing. The two places that create an object for a caller also repeat the same argument check and out-of-memory answer, with a small difference between them that has no purpose. Please state each of these rules once, so that the deliberate difference between the operations stands out and the copies cannot drift. Callers must get the same statuses and objects as today.

Two sequences recur here. The first concerns the window. Host_SetVisibility and Host_GetSelectedObjects both fetch Window(), return E_FAIL when it is null, do one thing with the window and return S_OK. Host_SetTypes does the same work in another form: it calls SetOffered inside an if and returns S_OK either way. The second concerns creation. Host_CreateChooser and Host_GetPLMChooserFactory both refuse a null out pointer with E_INVALIDARG, store the result of new, and choose between S_OK and E_OUTOFMEMORY.

The cost is mostly in reading. The only real difference among the three window operations is the status returned without a window, yet today that difference is expressed through control flow, and a comment in Host_SetTypes has to explain it. The creation pair has already drifted: Host_GetPLMChooserFactory stores nullptr in *factory just before storing the result of new, while Host_CreateChooser does not. A reader has to work out whether that matters.

For the window I want a small file-local template, OnWindow, which takes the window pointer, the status to return when it is null, and an operation to run on the window. Host_SetTypes then passes S_OK and the other two pass E_FAIL, so the policy is an argument at each call. I pass the pointer in rather than adding a member function to PLMChooser, because a member would need a declaration in the class and this is purely an implementation detail. A macro with a hidden return would be shorter, but it would hide the control flow, which is the thing I want to make plain.

For creation I want a second template, HandOutNew, which is given the concrete class explicitly and deduces the interface type from the out pointer. The program already has kovhost::HandOut, but it doesn't fit: it adds a reference to an object that is already held, and it answers E_FAIL by default when nothing is held. A newly made object starts with one reference, and that is the one the caller should receive. Using HandOut would leave a second reference that nobody releases. It would also need the out-of-memory status passed in each time.

The extra nullptr store can go. Allocation in this component model reports failure by answering null, so on failure the assignment from new writes null to *factory by itself. On success the new object replaces the null straight away. The earlier store could matter only if constructing the factory threw an exception, and PLMChooserFactory declares no constructor of its own, so I see no practical case for it. Leaving it out also keeps Host_CreateChooser exactly as it behaves now.

Take a chooser whose window is gone. Host_SetVisibility(4) gets null from Window() and returns E_FAIL today; afterwards OnWindow receives null together with E_FAIL and returns E_FAIL without running the operation. Host_SetTypes with any list returns S_OK and drops the types, before and after. With a live window holding two chosen objects and a caller's list that already has one, Host_GetSelectedObjects gives a list of three, with the caller's own object still first, in both forms. Host_CreateChooser with a null chooser answers E_INVALIDARG in both forms and constructs nothing.

The operations are lambdas that capture by reference. That is safe because OnWindow runs them before it returns and keeps nothing. The list passed to Host_GetSelectedObjects is therefore still the caller's own, not a copy. HandOutNew takes its constructor arguments by const reference, which suits the parent pointer and the name. It can live beside the factory class in the unnamed namespace inside kovhost, and the service function outside that namespace can reach it by qualification, as it already reaches PLMChooserFactory.

No declaration has to change, and the comments on dropped types and on appending stay true. Tests should pin down the statuses that are easiest to mix up: with the window destroyed, S_OK from setting types but E_FAIL from setting visibility and from reading the selection. For creation, they should check E_INVALIDARG for a null out pointer, and E_OUTOFMEMORY with a null result when a script makes the allocation fail, for both the chooser and the factory.

@@ -65,18 +65,28 @@
   return dynamic_cast<PLMChooserWindow*>(_window.Get());
 }
 
+namespace {
+
+// Runs the operation on the chooser's window and answers S_OK, or answers `missing` without
+// running it when there is no window.
+template <class Operation>
+HRESULT OnWindow(PLMChooserWindow* window, HRESULT missing, const Operation& operation) {
+  if (!window) return missing;
+  operation(*window);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT PLMChooser::Host_SetTypes(const KovListValKovBaseUnknown_var& types) {
   // Without a window the types are dropped and the call still succeeds, unlike Host_SetVisibility,
   // which returns E_FAIL.
-  if (PLMChooserWindow* window = Window()) window->SetOffered(types);
-  return S_OK;
+  return OnWindow(Window(), S_OK, [&](PLMChooserWindow& window) { window.SetOffered(types); });
 }
 
 HRESULT PLMChooser::Host_SetVisibility(int visibility) {
-  PLMChooserWindow* window = Window();
-  if (!window) return E_FAIL;
-  window->SetVisibility(visibility);
-  return S_OK;
+  return OnWindow(Window(), E_FAIL,
+                  [&](PLMChooserWindow& window) { window.SetVisibility(visibility); });
 }
 
 // Null when there is no window; no reference is added here.
@@ -85,23 +95,29 @@
 }
 
 HRESULT PLMChooser::Host_GetSelectedObjects(KovListValKovBaseUnknown_var& objects) {
-  PLMChooserWindow* window = Window();
-  if (!window) return E_FAIL;
-  // Appends to the caller's list without clearing it, so objects already there stay in front.
-  for (const KovBaseUnknown_var& object : window->Chosen()) objects.Append(object);
-  return S_OK;
+  return OnWindow(Window(), E_FAIL, [&](PLMChooserWindow& window) {
+    // Appends to the caller's list without clearing it, so objects already there stay in front.
+    for (const KovBaseUnknown_var& object : window.Chosen()) objects.Append(object);
+  });
 }
 
 namespace {
+
+// Makes a T and hands it out with its first reference, which is the caller's. A failed allocation
+// gives null and E_OUTOFMEMORY.
+template <class T, class Interface, class... Args>
+HRESULT HandOutNew(Interface** out, const Args&... args) {
+  if (!out) return E_INVALIDARG;
+  *out = new T(args...);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 class PLMChooserFactory : public Host<KovIPLMChooserFactory> {
   KOV_DECLARE_CLASS(PLMChooserFactory)
  public:
   HRESULT Host_CreateChooser(KovDialog* parent, const KovString& name,
                              KovIPLMChooser** chooser) override {
-    if (!chooser) return E_INVALIDARG;
-    *chooser = new PLMChooser(parent, name);
-    return *chooser ? S_OK : E_OUTOFMEMORY;
+    return HandOutNew<PLMChooser>(chooser, parent, name);
   }
 };
 KOV_IMPLEMENT_CLASS(PLMChooserFactory, KovBaseUnknown)
@@ -113,8 +129,5 @@
 
 HRESULT KovPLMUIBasicServices::Host_GetPLMChooserFactory(KovIPLMChooserFactory** factory) {
   // Each call makes a new factory for the caller; none is shared or kept here.
-  if (!factory) return E_INVALIDARG;
-  *factory = nullptr;
-  *factory = new kovhost::PLMChooserFactory;
-  return *factory ? S_OK : E_OUTOFMEMORY;
+  return kovhost::HandOutNew<kovhost::PLMChooserFactory>(factory);
 }
